Writing a document as RTF gets disproportionately slow when it uses many different colours or fonts. For each run that names a font or colour, the writer scans the header's list of fonts or colours from the start, once while gathering the lists and again while writing the run. A long document with thousands of colours therefore costs roughly the number of runs times the number of colours. The time to find a run's font or colour should not depend on how many the document uses. The RTF produced must stay exactly as it is today.

The writer works in two passes. CollectTables visits every run and builds the list of distinct fonts and the list of distinct colours, and the runs written later refer to those lists by number. Both passes need the answer to the same question: where in the list is this value? Today that question is answered with std::find over a plain vector, in CollectTables to see whether the value is new, and in FontIndex and ColourIndex to get its number.

The cost of each answer grows with the length of the list. A colour at position k takes k + 1 comparisons, and a colour that is not there yet takes a comparison with every entry. For a document with two fonts and three colours this is nothing. For a document whose colours come from a gradient or from data values, the product of runs and colours dominates the work.

The program's own limits show how far this can go. The RTF reader accepts up to 4096 entries in a table and up to 200000 runs, so a document of that size can probably be loaded and then written again. If its runs cycle through all 4096 colours, one search takes about 2048 comparisons on average, and each run is searched for twice. That comes to roughly 800 million comparisons for colours alone, where the new code does two hash lookups per run, or 400000 in total.

I want the lookup to be independent of the table's length while the order of the entries stays what it is. Order matters because the position in the list determines the number written into the body, and the list is filled in order of first use. A hash map alone loses that order, so I keep the vector and put a map from value to position beside it. The small template IndexedTable holds the two together, and its Add appends nothing to the vector without its position being recorded.

Its Add uses try_emplace with the current size of the vector as the candidate position. If the value is new, the map takes it and the value is appended, so the recorded position is exactly where it lands. If the value is already known, try_emplace leaves the first position in place and nothing is appended. One operation thus replaces the search followed by a conditional push_back.

Take three runs with the fonts "Mono", "Serif" and "Mono". Today the first finds an empty vector and is pushed, the second is compared with "Mono" and pushed, and the third is found at position 0. In the new code the candidates are 0, 1 and 2. The first two are stored, and the third is refused because "Mono" already has position 0. Both versions leave the list as "Mono", "Serif", and the runs get \f0, \f1 and \f0.

Colours need more care, because the key is not the value stored in the format. Only the low 24 bits count, and today that mask is applied in two places: once in CollectTables and once by the caller of ColourIndex. With a hash lookup the two must agree exactly, or a colour would be stored under one key and sought under another. I therefore move the mask into Tables as Rgb, and both Add and ColourIndex go through it. AppendRun then passes f.colour as it stands.

As an example, let one run have the colour 0x000000FF and the next 0x010000FF. Neither equals RICH_AUTO_COLOUR, and both reduce to 0x0000FF. Today they share one entry, which is written as \red255\green0\blue0, and both runs get \cf1. In the new code the second Add finds the key already present, ColourIndex returns 0 + 1 for both, and the output is the same.

The automatic colour is the trap here. RICH_AUTO_COLOUR is 0xFF000000, which masks to 0, the same key as black. The test for it has to stay on the full value and come before the mask, both when a colour is added and when \cf is written. I keep it in both places and say so in the comment. ColourIndex keeps its offset of 1, because the empty first entry of the colour table stands for the automatic colour.

There is one difference in a case that should not arise. If a value was never collected, std::find returns end and the index points one past the last entry, which would silently produce a reference to a missing entry. Position uses at, which throws std::out_of_range instead. Since CollectTables adds the format of every run without exception, and AppendRun asks only under the same conditions, no document reaches this. I prefer the loud failure should the two ever drift apart.

Another way would be to drop the first pass, build the body while registering fonts and colours, and put the header in front at the end. That saves one lookup per run, but the header has to precede the body, so the whole body would have to be shifted or copied. With large hex-encoded pictures in it, that doubles memory for little gain. Sorting the tables and using binary search is no better, because it would change the numbering and so the text produced.

The map has a price. Each distinct font name is stored twice, and each distinct value costs a map node. A document with one font now hashes a short string where it used to make one comparison. Both costs are small, the memory bounded by the number of distinct values and the hashing by the number of runs, and I accept them for a lookup that does not degrade. A threshold that switches between scanning and hashing would add a second path to test for no visible benefit.

The header code has to follow the new shape, but only in how it reaches the values. It walks the entries vector of each table in order, so the font numbers still count from 0 and the colours come out in order of first use. Bare now asks whether both entries vectors are empty and no size is set, which is the same condition as before. Plain text therefore still gets the short header, and the tests that compare such output with exact strings should hold. With std::find gone, unordered_map takes the place of the algorithm header.

A test should pin the output rather than the time. I would write a document with several fonts and colours that repeat out of order, and compare the complete RTF with a fixed string, so that both the order and the numbers are covered. A second case should combine explicit black, the automatic colour and two colours that differ only above the low 24 bits. It should expect black to have its own entry, the automatic run to carry no \cf, and the last two to share a number. A document with a few thousand colours, written and read back, would exercise the long table.

@@ -2,13 +2,14 @@
  * Turns a RichDocument into RTF text in two passes. CollectTables first walks every run to gather
  * the distinct fonts and colours, in order of first use, and notes whether any size is set.
  * WriteRtf then writes the header from those tables, followed by each paragraph's runs, which
- * refer back to the tables by index. A run's text is escaped by AppendText, a picture goes out as
+ * refer back to the tables by index; a hash index beside each table gives a run's entry without a
+ * search through it. A run's text is escaped by AppendText, a picture goes out as
  * hex-encoded PNG, and a run with default format is written bare. LooksLikeRtf is the separate
  * check used when reading.
  */
 #include "platform/Rtf.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace kes {
 
@@ -17,39 +18,52 @@
 // Hex digits per picture line: two per byte, so a line break falls after every 64 bytes of PNG.
 constexpr std::size_t HEX_LINE = 128;
 
+// The distinct values of one header table. The entries are in order of first use, which is the order
+// they are written in; the positions lead from a value back to its entry, so that neither adding nor
+// looking up a value slows down as the table grows.
+template <typename T>
+struct IndexedTable {
+    std::vector<T> entries;
+    std::unordered_map<T, int> positions;
+
+    // Appends a value that is new to the table; a known one keeps the position it has.
+    void Add(const T &value) {
+        const int next = static_cast<int>(entries.size());
+        if (positions.try_emplace(value, next).second) entries.push_back(value);
+    }
+    // The position, from 0, of a value that was added before; any other value throws.
+    int Position(const T &value) const { return positions.at(value); }
+};
+
 struct Tables {
-    std::vector<std::string> fonts;
-    std::vector<uint32_t> colours;
+    IndexedTable<std::string> fonts;
+    IndexedTable<uint32_t> colours;
     bool sized = false;
 
+    // Only the low 24 bits of a colour are kept, so two colours that differ only above them share one
+    // entry. The automatic colour would become black here: test for it on the full value first.
+    static uint32_t Rgb(uint32_t colour) { return colour & 0xFFFFFF; }
+
+    // Takes in what one run's format needs from the header.
+    void Add(const RichFormat &format) {
+        if (!format.font.empty()) fonts.Add(format.font);
+        if (format.colour != RICH_AUTO_COLOUR) colours.Add(Rgb(format.colour));
+        if (format.size > 0) sized = true;
+    }
     // With no fonts, colours or sizes, the header needs neither a charset nor any table.
-    bool Bare() const { return fonts.empty() && colours.empty() && !sized; }
+    bool Bare() const { return fonts.entries.empty() && colours.entries.empty() && !sized; }
     // A font's index is its position in the table, so it matches the \fN that AppendHeader numbers
     // from 0; it relies on CollectTables having seen every run's font.
-    int FontIndex(const std::string &font) const {
-        return static_cast<int>(std::find(fonts.begin(), fonts.end(), font) - fonts.begin());
-    }
-    // Colour table entries start at 1; 0 is the automatic colour.
-    int ColourIndex(uint32_t colour) const {
-        return static_cast<int>(std::find(colours.begin(), colours.end(), colour) - colours.begin()) + 1;
-    }
+    int FontIndex(const std::string &font) const { return fonts.Position(font); }
+    // Colour table entries start at 1; 0 is the automatic colour, which must not be asked for here.
+    int ColourIndex(uint32_t colour) const { return colours.Position(Rgb(colour)) + 1; }
 };
 
 Tables CollectTables(const RichDocument &document) {
     Tables tables;
     for (const RichParagraph &paragraph : document.paragraphs) {
-        for (const RichRun &run : paragraph.runs) {
-            const RichFormat &f = run.format;
-            if (!f.font.empty() && std::find(tables.fonts.begin(), tables.fonts.end(), f.font) == tables.fonts.end())
-                tables.fonts.push_back(f.font);
-            // Only the low 24 bits are kept, so two colours that differ only above them share one
-            // entry; the automatic colour is tested on the full value.
-            const uint32_t colour = f.colour & 0xFFFFFF;
-            if (f.colour != RICH_AUTO_COLOUR &&
-                std::find(tables.colours.begin(), tables.colours.end(), colour) == tables.colours.end())
-                tables.colours.push_back(colour);
-            if (f.size > 0) tables.sized = true;
-        }
+        for (const RichRun &run : paragraph.runs)
+            tables.Add(run.format);
     }
     return tables;
 }
@@ -98,20 +112,22 @@
         return;
     }
     out += "\\ansi\\deff0";
-    if (!tables.fonts.empty()) {
+    const std::vector<std::string> &fonts = tables.fonts.entries;
+    if (!fonts.empty()) {
         out += "{\\fonttbl";
-        for (std::size_t i = 0; i < tables.fonts.size(); ++i) {
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
             out += "{\\f" + std::to_string(i) + "\\fnil ";
-            AppendText(out, tables.fonts[i]);
+            AppendText(out, fonts[i]);
             out += ";}";
         }
         out += '}';
     }
-    if (!tables.colours.empty()) {
+    const std::vector<uint32_t> &colours = tables.colours.entries;
+    if (!colours.empty()) {
         // The empty entry before the first ';' is colour 0, the automatic one, which is why
         // ColourIndex adds 1.
         out += "{\\colortbl;";
-        for (const uint32_t c : tables.colours)
+        for (const uint32_t c : colours)
             out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
                    std::to_string((c >> 16) & 0xFF) + ";";
         out += '}';
@@ -150,7 +166,7 @@
     out += '{';
     if (!f.font.empty()) out += "\\f" + std::to_string(tables.FontIndex(f.font));
     if (f.size > 0) out += "\\fs" + std::to_string(f.size);
-    if (f.colour != RICH_AUTO_COLOUR) out += "\\cf" + std::to_string(tables.ColourIndex(f.colour & 0xFFFFFF));
+    if (f.colour != RICH_AUTO_COLOUR) out += "\\cf" + std::to_string(tables.ColourIndex(f.colour));
     if (f.bold) out += "\\b";
     if (f.italic) out += "\\i";
     if (f.underline) out += "\\ul";
